The INI record handler works out the same facts more than once. The code that asks the platform for a folder and checks the returned length exists twice for the Windows folder and once more for the system folder. While one record is processed, the question whether the file is a full path is asked up to three times, and the decision to log a created file passes through a double negative. Each rule should stand in one place, so that a later change cannot reach one copy and miss another. Results, journal calls, error texts and uninstall log entries must stay as they are.

The anonymous namespace asks the platform for a folder three times. `isWindowsFolder` fills two `MAX_PATH` buffers, keeps two lengths and tests both with the same bounds, above 0 and below `MAX_PATH`, inside one long return expression. `windowsFolder` repeats the buffer, the call and the bounds for the Windows folder. The rule for a usable answer is therefore written out three times, and nothing but care keeps the copies in step.

`GetWindowsDirectoryA` and `GetSystemDirectoryA` have the same signature, a buffer and its size in and a `UINT` length out, so a single function can take either as a pointer. I call it `platformFolder`; it returns the folder as a string, or an empty string when the length fails the test. Having `isWindowsFolder` call `windowsFolder` would remove only the duplicate Windows query and leave the system one with its own buffer and bounds. The pointer type needs `WINAPI`, because both functions use that calling convention and a 32-bit build would reject a plain function pointer.

An empty string now stands for a failed query, so the comparison has to treat it specially. Today a failed query makes its half of the condition false before `lstrcmpiA` runs. A small `isSameFolder` keeps that by testing `known.empty()` first, and it still compares with `lstrcmpiA`, so case is ignored as before. The one difference is that the system folder is no longer queried when the Windows folder already matches. The query only reads, so this changes no result. In `windowsFolder` a failure still gives an empty string, and `joinPath` with an empty directory gives the name alone, so the journal receives the same text in that case too.

In `process`, `isFullPath(file)` is evaluated in the rejection test, again for `loggable` and again for the journal's path. The name does not change in between, so one `fullPath` constant serves all three. The rejection condition keeps its meaning: a name with a separator that is not a full path is refused with the same message, while a bare name goes on.

The pair `loggable` and `existed` is the harder part to read. `existed` is true when the file exists, but also when the file is merely not loggable, so its name is wrong for a missing file in the Windows folder. The later test `!existed` amounts to loggable and not present. I state that directly as `logIfCreated`: a full path, outside the Windows and system folders, with no file there yet. It must still be computed before the journal call and the write, since afterwards the file would normally exist. The second `exists(file)` stays after the write, because only a file that really appeared belongs in the uninstall log.

Take a Windows folder of `C:\Windows`. For a missing `C:\App\app.ini`, the present code gets `loggable` true and `existed` false, and logs the file once the write has created it; the new code gets `logIfCreated` true and does the same. For a missing `C:\Windows\app.ini`, `existed` is true today although no file is there, and nothing is logged; `logIfCreated` is false, with the same outcome. For the bare name `app.ini`, both forms tell the journal `C:\Windows\app.ini`, pass the bare name to `WritePrivateProfileStringA` and log nothing.

The constructor and the signature of `process` stay as they are, so nothing outside the handler has to follow. Tests should pin the outcomes rather than the helpers: a new file in an application folder is logged, an existing one is not, a relative path with a folder returns false with its message, and a bare name reaches the journal below the Windows folder. A file placed directly in the system folder is worth a case as well, although it probably needs rights that an ordinary test run lacks.

@@ -10,23 +10,29 @@
 
 namespace {
 
+// The folder the platform's `query` reports; empty when it reports none that
+// fits a path.
+std::string platformFolder(UINT(WINAPI* query)(LPSTR, UINT)) {
+    char folder[MAX_PATH] = {};
+    const UINT length = query(folder, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// Whether `folder` is `known`, in any case; an empty `known` matches nothing.
+bool isSameFolder(const std::string& folder, const std::string& known) {
+    return !known.empty() && lstrcmpiA(folder.c_str(), known.c_str()) == 0;
+}
+
 // Whether `folder` is the Windows folder or the system folder, where a bare
 // file name lands and where the uninstaller takes no application file from.
 bool isWindowsFolder(const std::string& folder) {
-    char windows[MAX_PATH] = {};
-    char system[MAX_PATH] = {};
-    const UINT windowsLength = GetWindowsDirectoryA(windows, MAX_PATH);
-    const UINT systemLength = GetSystemDirectoryA(system, MAX_PATH);
-    return (windowsLength > 0 && windowsLength < MAX_PATH &&
-            lstrcmpiA(folder.c_str(), windows) == 0) ||
-           (systemLength > 0 && systemLength < MAX_PATH && lstrcmpiA(folder.c_str(), system) == 0);
+    return isSameFolder(folder, platformFolder(GetWindowsDirectoryA)) ||
+           isSameFolder(folder, platformFolder(GetSystemDirectoryA));
 }
 
 // The Windows folder, where the platform puts an INI file named without one.
 std::string windowsFolder() {
-    char windows[MAX_PATH] = {};
-    const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::string(windows, length) : std::string();
+    return platformFolder(GetWindowsDirectoryA);
 }
 
 } // namespace
@@ -44,18 +50,18 @@
     // A bare name is the platform's: a file of the Windows folder. A name
     // with a folder must say where that folder is, or the platform would
     // look for it below the Windows folder.
-    if (lastSeparator(file) != std::string::npos && !isFullPath(file)) {
+    const bool fullPath = isFullPath(file);
+    if (lastSeparator(file) != std::string::npos && !fullPath) {
         errorLog_.add("INI file is not a full path:" + file);
         return false;
     }
-    const bool loggable = isFullPath(file) && !isWindowsFolder(splitPath(file).directory);
-    const bool existed = !loggable || exists(file);
-    journal().iniEntryWriting(isFullPath(file) ? file : joinPath(windowsFolder(), file), section,
-                              key);
+    const bool logIfCreated =
+        fullPath && !isWindowsFolder(splitPath(file).directory) && !exists(file);
+    journal().iniEntryWriting(fullPath ? file : joinPath(windowsFolder(), file), section, key);
     // Never null pointers: a null key or value would delete entries instead.
     if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()))
         return false;
-    if (!existed && exists(file))
+    if (logIfCreated && exists(file))
         uninstallLog_.addEntryAs(UninstallLog::ApplicationFiles, UninstallLog::InstalledFile, file);
     return true;
 }
